The voice checks are tested mostly in pieces. The check of a whole model file, which the downloader relies on before a new voice replaces an installed one, is only ever shown accepting a model. Nothing shows it refusing a damaged file, or a sound model that lacks a required input or output. Damage inside the graph, a config cut off halfway, and a model or config file that is not there are also untested. Please cover these cases, so that a mistake in joining the pieces cannot let a bad download through unnoticed.

The check that matters to a user is `check_voice_model`. The downloader calls on these checks before a new voice takes the place of an installed one, so its refusals are what keep a web page or a cut-off file from breaking a working voice. In this test file it appears in an `EXPECT_NO_THROW` on big.onnx, which is an acceptance. Nothing here makes it refuse anything.

The refusals are tested one level lower. The loop over damaged bytes calls `read_onnx_graph_io`, and the loop over required names calls `check_voice_model_io` with plain sets. Both are worth keeping, but neither shows that the combined check passes the names on correctly. If `check_voice_model` swapped inputs and outputs in a way that still let big.onnx through, or dropped the result of the second step altogether, the present tests would stay green.

For the damaged bytes the remedy is simple, because the file is already written to m.onnx for every case. I run both functions on it and expect the same text from both. The header promises a ValueError from `check_voice_model` when the file is not an ONNX model, with `what` naming it. The exact wording is documented for the graph reader, and the combined check most probably just lets that error through.

The present loop uses a try block, an `ADD_FAILURE` and a catch of `base::ValueError`. Doing that twice per case would be clumsy. `testing_support::error_of` returns the kind, a colon and the message, or "no error", so one `EXPECT_EQ` covers a wrong text, a wrong kind and a missing error. Nothing is loosened, since "ValueError: " becomes part of the expected string. The direct include of base/errors.h then has no use in this file, because support.h brings in what `error_of` needs, so it goes.

Take the web page as an example. Today its bytes go to `read_onnx_graph_io` and the message is compared with "NAME.onnx is not an ONNX model". With the new loop the same bytes give "ValueError: NAME.onnx is not an ONNX model" from `read_onnx_graph_io`, and the same string is required of `check_voice_model`. The display name still differs from the file name m.onnx, so the comparison still shows which of the two the error uses.

The required names need real files, and a model lacking exactly one name is not something I want to add as a binary fixture. A fixture per case would also separate the bytes from the expectation. The model format is simple enough to build in the test: an IR version, then a graph whose input and output entries each hold a name. Two small helpers, `field` and `model_with`, do that.

`field` writes one byte for the tag and one for the length, which is correct only for field numbers up to 15 and bodies up to 127 bytes. I considered a full varint encoder, but it would be code without a use. The largest model here has the four inputs "input", "input_lengths", "scales" and "sid" and the outputs "output" and "extra". Its entries take 9, 17, 10, 7, 10 and 9 bytes, so the graph is 62 bytes long. The limits stand in a comment for whoever builds something bigger.

With those helpers the names loop can use each row twice. Consider a row with the inputs "input" and "input_lengths" and the output "output". At present the sets go to `check_voice_model_io`, which must answer "ValueError: V is not a Piper voice model: it has no input \"scales\"". In the new loop the same sets also become a file, and `check_voice_model` must give that same answer after reading the names back. An accepted row must give "no error" by both routes, which also guards against a builder that produces rubbish.

The builder also makes a kind of damage possible that cutting a file does not isolate. When a file is cut in the middle of its graph, the graph's own length is already wrong, so a reader can refuse it before looking inside. I want a case where the outer length is right. The bytes 08 08 3a 02 5a 05 hold a graph of exactly two bytes, whose input entry claims five bytes that do not exist. One level deeper, 08 08 3a 04 5a 02 0a 05 has a correct graph and a correct entry, and only the name inside claims too much.

The contract asks for a well-formed model message, so both should be refused with the same text as the others. In each of them the false length also runs past the end of the file, so the expectation does not depend on how the reader tracks the limits of nested messages. These two rows do not start from the sound model. The comment that says most cases spoil that model would therefore mislead, and I make it say "Several" instead.

I also want the fixtures to pass through the combined check, since they are complete models and not minimal ones. test_voice.onnx and test_voice_2spk.onnx must be accepted. not_a_voice.onnx must be refused as no Piper voice model. That fixture lacks more than one required name, and which one gets reported first is not something I want to fix here. So I compare only the start, up to "it has no ".

A file that is not there is a different failure from a bad file, and the headers say so: IOError when it cannot be read. This distinction matters to anyone reading the diagnostic, because a bad download and a disk problem call for different action. One short test asks `read_onnx_graph_io`, `check_voice_model` and `check_voice_config` for files missing from a fresh `TempDir`. The documented part is the kind, not the wording, so it requires only that each result starts with "IOError: ".

On the config side the rows include a web page, but no real config that stops partway, which is the likelier result of a broken transfer. Half of the test voice's config is an object whose first brace is never closed, so it cannot be valid JSON wherever the middle falls. I avoid cutting just the last byte, because that byte may be a newline and the rest would then still parse. The row expects the same start as the web page, "ValueError: malformed JSON in C.json: ", and leaves the parser's own detail alone.

The comment at the top says that the test of required names passes plain sets and needs no model, which stops being true, so it has to describe both routes. It should also say that some errors are compared only by their start. No check is weakened in any of this: the damaged bytes and the name sets keep their expectations, and each row now has to satisfy the whole-file check as well.

@@ -1,15 +1,15 @@
 /*
  * Tests the two checks a voice's files go through: one reads the input and output names from the
  * graph of an ONNX model and compares them with what the engine needs, the other reads the JSON
- * config. The graph tests feed fixtures and damaged bytes through files in a temporary folder,
- * while the test of required names passes plain sets and needs no model. Errors are compared by
- * their text, which carries the display name given by the caller and not the path on disk.
+ * config. The graph tests feed fixtures and damaged bytes through files in a temporary folder, and
+ * the test of required names passes the same names twice: as plain sets and in a small model built
+ * here. Errors are compared by their text, which carries the display name given by the caller and
+ * not the path on disk; where the rest of a text is not fixed, only its start is compared.
  */
 #include "orvy_voice/download/voice_check.h"
 
 #include <gtest/gtest.h>
 
-#include "base/errors.h"
 #include "orvy_voice/download/onnx_graph.h"
 #include "tests/orvy_voice/download/test_voice.h"
 #include "tests/support/support.h"
@@ -23,6 +23,23 @@
 
 using Names = std::set<std::string>;
 
+// A length-delimited field of a protocol-buffer message. One byte holds the tag for numbers up to
+// 15 and the length for bodies up to 127 bytes, and the models built here need no more.
+std::string field(int number, const std::string& body) {
+    return std::string{static_cast<char>(number << 3 | 2), static_cast<char>(body.size())} + body;
+}
+
+// A minimal model with these graph inputs and outputs: IR version 8, then the graph (field 7) with
+// one entry per input (field 11) and per output (field 12), each holding only its name (field 1).
+std::string model_with(const Names& inputs, const Names& outputs) {
+    std::string graph;
+    for (const auto& name : inputs)
+        graph += field(11, field(1, name));
+    for (const auto& name : outputs)
+        graph += field(12, field(1, name));
+    return "\x08\x08" + field(7, graph);
+}
+
 // The names come back as sets, so their order in the graph does not matter here. The two-speaker
 // model differs from the plain one by the extra input "sid".
 TEST(OnnxGraphIo, NamesOfTheTestModels) {
@@ -45,7 +62,7 @@
 // real model cut short or with something after its end.
 TEST(OnnxGraphIo, WhatIsNoModelIsRefused) {
     const std::string model = test_voice::model();
-    // Most cases spoil the same sound model in one place, so a refusal can be put down to that one
+    // Several cases spoil the same sound model in one place, so a refusal can be put down to that one
     // change. For "a length past the end" the varint ff ff 03 gives 127 + 127 * 128 + 3 * 16384 =
     // 65535 bytes, and none follow.
     const struct {
@@ -64,19 +81,27 @@
         {"no IR version", model.substr(2)},
         {"a length past the end", "\x08\x07\x3a\xff\xff\x03"},
         {"a varint without end", "\x08\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"},
+        // The lengths around these two are right; only the innermost one claims bytes that are
+        // not there.
+        {"an input past its graph", "\x08\x08" + field(7, "\x5a\x05")},
+        {"a name past its input", "\x08\x08" + field(7, field(11, "\x0a\x05"))},
     };
     ASSERT_EQ(model.substr(0, 2), "\x08\x08");  // the cases above rely on its IR version first
     TempDir tmp;
     for (const auto& c : cases) {
         write_bytes(tmp / "m.onnx", c.bytes);
-        try {
-            // The file is called m.onnx and the display name NAME.onnx, so the expected text also
-            // shows which of the two the error uses.
-            voice::read_onnx_graph_io(tmp / "m.onnx", "NAME.onnx");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const base::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), "NAME.onnx is not an ONNX model") << c.what;
-        }
+        // The file is called m.onnx and the display name NAME.onnx, so the expected text also
+        // shows which of the two the error uses. The check of a whole voice model must refuse
+        // the same bytes in the same words.
+        const std::string refused = "ValueError: NAME.onnx is not an ONNX model";
+        EXPECT_EQ(testing_support::error_of(
+                      [&] { voice::read_onnx_graph_io(tmp / "m.onnx", "NAME.onnx"); }),
+                  refused)
+            << c.what;
+        EXPECT_EQ(testing_support::error_of(
+                      [&] { voice::check_voice_model(tmp / "m.onnx", "NAME.onnx"); }),
+                  refused)
+            << c.what;
     }
 }
 
@@ -86,6 +111,39 @@
     TempDir tmp;
     write_bytes(tmp / "big.onnx", test_voice::model_of_size(300000));
     EXPECT_NO_THROW(voice::check_voice_model(tmp / "big.onnx", "big.onnx"));
+}
+
+// not_a_voice.onnx lacks several of the required names, and which of them the message gives is left
+// open here, so only the start of its error is compared.
+TEST(VoiceCheck, TheTestModelsAreToldApart) {
+    const struct {
+        const char* file;
+        std::string message;  // its start; empty: accepted
+    } cases[] = {
+        {"test_voice.onnx", ""},
+        {"test_voice_2spk.onnx", ""},
+        {"not_a_voice.onnx", "ValueError: V is not a Piper voice model: it has no "},
+    };
+    for (const auto& c : cases) {
+        const std::string error = testing_support::error_of(
+            [&] { voice::check_voice_model(fixtures() / "voice" / c.file, "V"); });
+        if (c.message.empty())
+            EXPECT_EQ(error, "no error") << c.file;
+        else
+            EXPECT_TRUE(error.starts_with(c.message)) << c.file << ": " << error;
+    }
+}
+
+// A file that cannot be read is told apart from one with the wrong contents by the error's kind.
+TEST(VoiceCheck, AFileThatIsNotThereIsAnIOError) {
+    TempDir tmp;
+    const std::string errors[] = {
+        testing_support::error_of([&] { voice::read_onnx_graph_io(tmp / "none.onnx", "V"); }),
+        testing_support::error_of([&] { voice::check_voice_model(tmp / "none.onnx", "V"); }),
+        testing_support::error_of([&] { voice::check_voice_config(tmp / "none.json", "C"); }),
+    };
+    for (const auto& error : errors)
+        EXPECT_TRUE(error.starts_with("IOError: ")) << error;
 }
 
 // Each refused case lacks just one name, so its message has one possible answer. Names beyond the
@@ -110,11 +168,20 @@
         {all, {"audio"}, "V is not a Piper voice model: it has no output \"output\""},
     };
     // An error comes back as its class name, a colon and its message, and "no error" stands for a
-    // normal return, so one comparison covers both outcomes.
-    for (const auto& c : cases)
+    // normal return, so one comparison covers both outcomes. The names go in as sets and then once
+    // more inside a model file, which is how a downloaded voice brings them.
+    TempDir tmp;
+    for (const auto& c : cases) {
+        const std::string expected = c.message.empty() ? "no error" : "ValueError: " + c.message;
         EXPECT_EQ(testing_support::error_of(
                       [&] { voice::check_voice_model_io(c.inputs, c.outputs, "V"); }),
-                  c.message.empty() ? "no error" : "ValueError: " + c.message);
+                  expected);
+        write_bytes(tmp / "m.onnx", model_with(c.inputs, c.outputs));
+        EXPECT_EQ(
+            testing_support::error_of([&] { voice::check_voice_model(tmp / "m.onnx", "V"); }),
+            expected)
+            << "read from a file";
+    }
 }
 
 TEST(VoiceCheck, TheConfigIsReadAsTheEngineReadsIt) {
@@ -125,6 +192,9 @@
     } cases[] = {
         {test_voice::config(), ""},
         {"<html></html>", "ValueError: malformed JSON in C.json: "},
+        // Cut short: the first brace is never closed.
+        {test_voice::config().substr(0, test_voice::config().size() / 2),
+         "ValueError: malformed JSON in C.json: "},
         {"[]", "ValueError: voice config C.json: not a JSON object"},
         {R"({"phoneme_id_map": {}})", "ValueError: voice config C.json: phoneme_id_map is missing"},
         {R"({"phoneme_type": "text", "phoneme_id_map": {"a": [1]}})",
